`ItemSearch::look` takes a root that says where in the model to search, but every test in this file passes an empty index for it. A search that ignored the root, or walked out of it when wrapping round the end, would still pass. Please cover searching below a given row: matches come in order in both directions, wrapping and counting stay inside, the chosen columns still apply, a root may lie deeper in the tree, it follows its row when rows are inserted above, and a later search can use a different root. The comparison with a plain search should cover a root too.

The second parameter of `look` is a root index, and `ItemSearch` keeps it in a `QPersistentModelIndex`. It is therefore a real part of the interface: a caller can restrict the search to what lies below one row. The tests never use it. The calls in `findsNothingWhereNothingIs` and in `agreesWithAPlainSearch` pass `{}` in that position, which means the whole model, and so do the other calls to `look`.

That leaves a whole class of mistakes unnoticed. If the search dropped the root and always began at the top of the model, each present check would give the same result, because with `{}` the two behaviours coincide. The same holds for a search that starts correctly below the root but continues with the next row outside it when it reaches the end. Wrapping is the likeliest place for such an error, because the search has to recognise the root as the point where it turns round.

I want fixed data for this, so I put it into one helper, `fillBelowHead`. It gives the "head" cell in row 2 two child rows, "arm e" with "z" and "foot" with "ARM f", and it puts one more row, "arm g", below "foot". It returns the index of "head", so a test can pass the result directly as the root. Two levels are useful here, because they make the search descend and come back up inside the root.

I considered adding these rows in `init` instead, so that every test would have them. That would change the counts and the order that several of the existing tests expect, and each of those would need new numbers for a reason unrelated to its subject. A helper that only the tests with a root call leaves the other expectations as they are.

The choice of "head" is deliberate. It does not contain "arm", and neither does its neighbour in column 1, so the expectations for "arm" below it do not depend on whether the root's own row might count as a match. I read the interface as searching the children of the root, just as an empty root stands for the top-level rows. The searches for "arm" below "head" can still be exact about the children without also making a claim about a matching root row.

`staysBelowItsRoot` holds the central case. From no index, forward steps have to give "arm e", "ARM f", "arm g" and then "arm e" again. Both cells of the "foot" row come before the row below it, which is why "ARM f" precedes "arm g". The fourth step is the important one: a search that leaves the root after "arm g" would go on to a match further down the model instead of returning to "arm e".

Backward steps need their own checks, since the header declares separate `rowAfter` and `rowBefore` functions and an error could sit in only one of them. Stepping back from "arm e" has to wrap to "arm g", and the next step has to give "ARM f". Starting backwards from no index has to give "arm g", which also shows that the last row is looked up below the root and not at the end of the model. The count has to be 3, because the four other matches for "arm" lie outside.

The same test then repeats the search with column 1 only. "ARM f" is the one match there, so the first step gives "ARM f" and the count is 1. This also passes over the row that holds "arm g", which has no second cell. It checks that the root and the columns restrict the search together, and that neither replaces the other.

A root at the top level could still hide a mistake in code that treats the parent of the root as the invalid index. `aRootMayLieDeeper` therefore uses "foot" as the root, whose parent is "head". The only match below it is "arm g", so both directions have to find it again from itself, and the count is 1. If the walk escaped by one level, "arm e" would turn up in one direction and the test would fail.

Because the root is stored as a persistent index, it should follow its row when the model changes. `theRootMovesWithItsRow` sets the search up and then inserts "arm z" as the new row 0, which moves "head" from row 2 to row 3. The first match must still be "arm e" and the count must still be 3. A search that remembered only the row number would look below the wrong row, and one that lost the root would find "arm z" first.

The header also says that `look` forgets everything found so far, and a root left over from an earlier search would be an awkward failure. `aNewLookMayHaveAnotherRoot` counts 3 matches below "head", then searches the whole model and expects 7, with "arm a" first. Stepping from the cell at row 2, column 1 has to give "arm e", because the rows below row 2 come before row 3. Going back to "head" as the root must again start with "arm e".

`findsNothingWhereNothingIs` gets the negative case. The text "leg" occurs in the model, but not below "head", so both the step and the count have to come up empty. With `{}` in place of the root, the same call would find "leg", so this check does tell the two behaviours apart. A root that has no rows at all is a different question. The declarations do not settle how that case behaves, so I make no claim about it here.

For `agreesWithAPlainSearch`, I turn the function into a data-driven test with one row for the whole model and one for the root. The present loop computes row and column from `i / 2` and `i % 2` over eight cells, which works only for a flat table. `plainMatches` replaces it with a short recursion that reads both columns of a row and then the rows below it. For the text "arm" below "head" it gives "arm e", "ARM f", "arm g", while for the unchanged flat model it reads the same eight cells in the same order as before. I keep the six existing texts and add "f", which matches both "foot" and "ARM f" in a single row below the root.

The recursion needs cells below a parent, so `at` takes an optional parent that defaults to the invalid index, and calls with two arguments keep their meaning. Where a row has no second cell, `at` returns an invalid index whose data is an empty string, and that contains none of the texts. The expected values rest on the declared interface and on the order that the tests already establish, so I expect the search to satisfy them as it stands. If one of the new checks fails, the handling of the root in `ItemSearch` is the first place to look.

@@ -22,7 +22,12 @@
     void findsNothingWhereNothingIs();
     void looksBelowRows();
     void looksInTheseColumnsOnly();
+    void staysBelowItsRoot();
+    void aRootMayLieDeeper();
+    void theRootMovesWithItsRow();
+    void aNewLookMayHaveAnotherRoot();
     void countsEveryCell();
+    void agreesWithAPlainSearch_data();
     void agreesWithAPlainSearch();
     void rowsThatGoAreNoHarm();
     void aModelThatGoesMeanwhileEndsTheSearch();
@@ -33,7 +38,16 @@
     // text, an empty string when nothing was found, or "never ended" if the signal does not arrive
     // within the patience.
     QString stepFrom(const QModelIndex& from, bool isForward = true, bool orThere = false);
-    QModelIndex at(int row, int column) const { return fModel->index(row, column); }
+    QModelIndex at(int row, int column, const QModelIndex& parent = {}) const
+    {
+        return fModel->index(row, column, parent);
+    }
+    // Puts rows below "head", the first cell of row 2, with three more matches for "arm" in them.
+    // Returns the index of "head", to be used as a root.
+    QModelIndex fillBelowHead();
+    // Returns the texts of all matches below the given root, in the order in which the search
+    // should visit them.
+    QStringList plainMatches(const QModelIndex& root, const QString& text) const;
     // Starts a count and waits until it is done. Returns the number of matches, or -1 when the
     // count does not end in time.
     int counted();
@@ -79,6 +93,31 @@
     return ended ? fSearch->matches() : -1;
 }
 
+QModelIndex TestItemSearch::fillBelowHead()
+{
+    // Below "head" come the rows "arm e", "z" and "foot", "ARM f". Below "foot" comes "arm g".
+    QStandardItem* head = fModel->item(2, 0);
+    head->appendRow({new QStandardItem("arm e"), new QStandardItem("z")});
+    auto* foot = new QStandardItem("foot");
+    foot->appendRow(new QStandardItem("arm g"));
+    head->appendRow({foot, new QStandardItem("ARM f")});
+    return head->index();
+}
+
+QStringList TestItemSearch::plainMatches(const QModelIndex& root, const QString& text) const
+{
+    QStringList texts;
+    for (int row = 0; row < fModel->rowCount(root); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QString cell = at(row, column, root).data().toString();
+            if (cell.contains(text, Qt::CaseInsensitive))
+                texts += cell;
+        }
+        texts += plainMatches(at(row, 0, root), text);
+    }
+    return texts;
+}
+
 void TestItemSearch::goesFromMatchToMatchAndRoundTheEnd()
 {
     // Matches come in row order and, within a row, in column order. So the case-insensitive match
@@ -131,6 +170,10 @@
     QCOMPARE(counted(), 0);
     fSearch->look(fModel.data(), {}, {0, 1}, "");
     QCOMPARE(stepFrom({}), QString());
+    // "leg" is in the model, but not below the root.
+    fSearch->look(fModel.data(), fillBelowHead(), {0, 1}, "leg");
+    QCOMPARE(stepFrom({}), QString());
+    QCOMPARE(counted(), 0);
     fSearch->look(nullptr, {}, {}, "arm");
     QCOMPARE(stepFrom({}), QString());
     QStandardItemModel empty;
@@ -163,6 +206,60 @@
     QCOMPARE(counted(), 2);
 }
 
+void TestItemSearch::staysBelowItsRoot()
+{
+    // With "head" as the root, only the three matches below it are found. The search wraps from
+    // "arm g" to "arm e" and back without coming by the four matches outside.
+    const QModelIndex head = fillBelowHead();
+    fSearch->look(fModel.data(), head, {0, 1}, "arm");
+    QCOMPARE(stepFrom({}), QString("arm e"));
+    QCOMPARE(stepFrom(fFound), QString("ARM f"));
+    QCOMPARE(stepFrom(fFound), QString("arm g"));
+    QCOMPARE(stepFrom(fFound), QString("arm e"));
+    QCOMPARE(stepFrom(fFound, false), QString("arm g"));
+    QCOMPARE(stepFrom(fFound, false), QString("ARM f"));
+    QCOMPARE(stepFrom({}, false), QString("arm g"));
+    QCOMPARE(counted(), 3);
+    // The columns restrict the search below a root as well.
+    fSearch->look(fModel.data(), head, {1}, "arm");
+    QCOMPARE(stepFrom({}), QString("ARM f"));
+    QCOMPARE(counted(), 1);
+}
+
+void TestItemSearch::aRootMayLieDeeper()
+{
+    // "foot" is itself below "head". The only match below it is found again in both directions.
+    const QModelIndex foot = at(1, 0, fillBelowHead());
+    fSearch->look(fModel.data(), foot, {0, 1}, "arm");
+    QCOMPARE(stepFrom({}), QString("arm g"));
+    QCOMPARE(stepFrom(fFound), QString("arm g"));
+    QCOMPARE(stepFrom(fFound, false), QString("arm g"));
+    QCOMPARE(counted(), 1);
+}
+
+void TestItemSearch::theRootMovesWithItsRow()
+{
+    // The new row at the top moves "head" from row 2 to row 3. It stays the root.
+    fSearch->look(fModel.data(), fillBelowHead(), {0, 1}, "arm");
+    fModel->insertRow(0, new QStandardItem("arm z"));
+    QCOMPARE(stepFrom({}), QString("arm e"));
+    QCOMPARE(counted(), 3);
+}
+
+void TestItemSearch::aNewLookMayHaveAnotherRoot()
+{
+    const QModelIndex head = fillBelowHead();
+    fSearch->look(fModel.data(), head, {0, 1}, "arm");
+    QCOMPARE(counted(), 3);
+    // Without a root, the four matches outside "head" are found as well.
+    fSearch->look(fModel.data(), {}, {0, 1}, "arm");
+    QCOMPARE(counted(), 7);
+    QCOMPARE(stepFrom({}), QString("arm a"));
+    QCOMPARE(stepFrom(at(2, 1)), QString("arm e"));
+    fSearch->look(fModel.data(), head, {0, 1}, "arm");
+    QCOMPARE(stepFrom({}), QString("arm e"));
+}
+
 void TestItemSearch::countsEveryCell()
 {
     // After a full count, percent reports the whole model as done.
@@ -170,18 +267,23 @@
     QCOMPARE(fSearch->percent(), 100);
 }
 
+void TestItemSearch::agreesWithAPlainSearch_data()
+{
+    QTest::addColumn<bool>("isBelowHead");
+    QTest::newRow("in the whole model") << false;
+    QTest::newRow("below a root") << true;
+}
+
 void TestItemSearch::agreesWithAPlainSearch()
 {
-    // For each text, the expected matches are the eight cells read in row order with a
-    // case-insensitive contains. i / 2 and i % 2 give row and column, so i = 3 is row 1, column 1.
-    // Counting, stepping forward from no index, and stepping backward with prepending must all
-    // give that same list.
-    for (const char* text : {"a", "e", "x", "arm", "d", "zz"}) {
-        fSearch->look(fModel.data(), {}, {0, 1}, text);
-        QStringList expected;
-        for (int i = 0; i < 8; ++i)
-            if (at(i / 2, i % 2).data().toString().contains(text, Qt::CaseInsensitive))
-                expected += at(i / 2, i % 2).data().toString();
+    // For each text, the expected matches are the cells below the root read in row order with a
+    // case-insensitive contains, the rows below a row right after it. Counting, stepping forward
+    // from no index, and stepping backward with prepending must all give that same list.
+    QFETCH(bool, isBelowHead);
+    const QModelIndex root = isBelowHead ? fillBelowHead() : QModelIndex();
+    for (const char* text : {"a", "e", "x", "arm", "d", "f", "zz"}) {
+        fSearch->look(fModel.data(), root, {0, 1}, text);
+        const QStringList expected = plainMatches(root, text);
         QCOMPARE(counted(), static_cast<int>(expected.size()));
         QStringList forward;
         QStringList backward;
